The tests for the utility base build a single triangle object with a single node. An answer that always names that one node therefore looks the same as one that really follows the picked polygon, and nothing shows that the clone lists of two nodes stay apart.

Please let the fixture offer two distinguishable nodes. The tests should then show that the active node follows the pick and gives way to any selected node, that it returns once the selection is cleared, and that resizing one node's clone list leaves the other's alone. Existing checks must stay.

The fixture's `SetUp` makes one `GObj` on `store`, gives it one polygon, wraps it in one `LwWrap` and puts the tool's pick on polygon 0 of that object. Every test that asks a utility which node to act on therefore has exactly one non-null answer available, namely `node`.

That is the weakness. `ActiveWrap` is meant to answer the node of the polygon the tool's work plane rests on. With one node in play, an `ActiveWrap` that returned the first node it came across, or the last node ever made, would pass as easily as one that reads the pick. The checks tell "some node" from "no node", but not the right node from a wrong one.

The clone lists have a similar need. A utility keeps one list per node it modifies, and `RefreshWrapClones` takes both a node and an index. A function that touched every list on a change of count only shows itself when a second list is present and is looked at after the first one changes.

So the fixture needs a second object with its own node, alike in every respect that does not matter and different in the one that does. I give it its own `meshfix::FaceStore` as well, because a `GObj` is bound to its store for life and two objects over one store would bring in sharing that these tests are not about. Both nodes belong to the same scene, since the selection that overrides the pick lives in the scene.

The second node could be made only inside the tests that use it. I prefer to build it in `SetUp`: one of the clone tests, two of the active-node tests and the scene test all want it, and the deletion order matters enough that I want it written once. `TearDown` already works backwards, so the second node and object go first, then the first pair, then the scene. The comment there speaks of one node and one object, so it has to change to the plural.

To avoid repeating the triangle code, I move it into `NewTriangle`, which takes a store and an x offset. With offset 0 it gives the points (0,0,0), (1,0,0) and (2,1,0), exactly what the present loop gives. With `OTHER_X`, which is 10, it gives (10,0,0), (11,0,0) and (12,1,0). `PickTriangle` moves the pick point by the same offset, so the first pick stays at (0.5, 0.2, 0) and the second lands at (10.5, 0.2, 0), again inside its triangle. Both picks name polygon 0, so the polygon index alone cannot tell the two objects apart, which makes a mistake in the object visible.

A concrete case shows the difference. Under the present fixture with mode 1, an `ActiveWrap` that wrongly always returned the first node would give `node`, and the expectation is `node`, so the fault goes unseen. In the new test the pick moves to `otherObj` first and the expectation is `otherNode`. The same faulty function still gives `node`, and the check fails. Moving the pick back to `obj` then catches the opposite fault, a function that sticks to the most recent node.

The same test also walks the snap mode. Modes 1 and 2 must both give `otherNode`, mode 0 must give an empty reference, and a return to mode 1 must give `otherNode` again without a new pick. The last step matters because it shows that switching the mode off only hides the answer and does not throw the pick away.

Selection gets a closer look too. The present check selects `node`, which is also the picked node, and expects an empty answer. That leaves open whether the answer is empty because something is selected or because the picked node itself is. The new test selects each of the two nodes in turn while the pick stays on `obj`, and expects an empty answer both times. `IsUcsPol` stays true during this, since it concerns the mode and the pick and not the selection.

Clearing the selection is the other half. Today `selNodes.Reset()` is followed directly by `pick.ResetObj()`, so an answer that stayed empty after the selection went would never be noticed there. I add one check between the two that `node` is the active node again, and the new selection test does the same after each round.

For the clone lists I fill list 0 with 2 entries for `node` and list 1 with 3 entries for `otherNode`, and keep the address of the first entry of list 0. Then list 1 goes to 1 entry and afterwards, through a count of -1, to none. After each step list 0 must still hold 2 entries with the same first address. The address is worth checking besides the count, because a list that was rebuilt at the same size would still count 2. An index of 5 names neither list and must leave both counts as they are, and `Reset` must drop both lists.

A second clone test takes one list through the counts 1, 3, 2, 0 and 4. That covers growing, shrinking, emptying with a plain zero and filling again after being empty. Each entry has to read empty, because nodes of this host give no clones. I use `ASSERT_EQ` for the count there, so that a list that is too short stops the test before the inner loop reads past its end.

I read the counts through `CloneCount`, which goes to `util.clones` at each call, so the checks do not depend on a reference taken before a list changes. I also take the first entry's address only after both lists have been filled. Whether a newly added list is usable before its first refresh is a question for the container, and I do not want these tests to rest on it.

The scene test gains a short continuation. `fresh` receives its scene through `IniScene` and finds nothing without a tool. Once it is given the shared tool and the mode is 1, it should find `node`, and after the pick moves, both `fresh` and `util` should find `otherNode`. This shows that the scene handed over by `IniScene` is good enough for `ActiveWrap` to work with. I leave out a second scene, because the program probably expects one scene at a time and I would have to check what making another involves. Only the tests change, and the expectations already there keep their values.

@@ -37,30 +37,30 @@
   BTool* ToolM() override { return tool; }
 };
 
-// Gives each test a fresh options set, a scene, one triangle object with its node, and a utility
-// whose tool has that triangle picked.
+// Gives each test a fresh options set, a scene, two triangle objects with a node each, and a
+// utility whose tool has the first triangle picked. Two nodes are needed to tell the right node
+// from merely some node.
 class UtilTest : public Tables {
  protected:
   void SetUp() override {
     Tables::SetUp();
     StartupOptions();
     scene = new LwScene();
-    obj = new GObj(store);
-    int q[3];
-    // The expression i == 2 lifts the last point by one, giving (0,0,0), (1,0,0) and (2,1,0), a
-    // triangle that is not degenerate.
-    for (int i = 0; i < 3; ++i) q[i] = obj->polys.pnts.AddNewPoint(V3(i, i == 2, 0), 4);
-    obj->polys.AddPol(q, 3, 1);
+    obj = NewTriangle(store, 0);
     node = new LwWrap(*scene, *obj);
+    otherObj = NewTriangle(otherStore, OTHER_X);
+    otherNode = new LwWrap(*scene, *otherObj);
     util.tool = &tool;
     util.scene = scene;
     // The pick names polygon 0 of obj, which is why ActiveWrap can later lead back to node.
-    tool.WorkUcs()->SetObjPick(*obj, PolPick<double>(0, V3(0.5, 0.2, 0)));
-  }
-  // Undoes SetUp backwards: the node goes before the object and the scene it was built on, and the
-  // options go before the base tables.
+    PickTriangle(*obj, 0);
+  }
+  // Undoes SetUp backwards: each node goes before the object and the scene it was built on, and
+  // the options go before the base tables.
   void TearDown() override {
     util.tool = nullptr;
+    delete otherNode;
+    delete otherObj;
     delete node;
     delete obj;
     delete scene;
@@ -71,10 +71,33 @@
   // without telling the utility.
   void SetUcsMode(int m) { g_opt.object->Snap()->TagAt(SnapOpt::TAG_MODE)->IntM()[0] = m; }
 
+  // How far along x the second triangle lies from the first.
+  static constexpr double OTHER_X = 10;
+
+  // A new object over s with one triangle as its polygon 0, moved by x.
+  static GObj* NewTriangle(meshfix::FaceStore& s, double x) {
+    GObj* o = new GObj(s);
+    int q[3];
+    // The expression i == 2 lifts the last point by one, giving (x,0,0), (x+1,0,0) and (x+2,1,0),
+    // a triangle that is not degenerate.
+    for (int i = 0; i < 3; ++i) q[i] = o->polys.pnts.AddNewPoint(V3(x + i, i == 2, 0), 4);
+    o->polys.AddPol(q, 3, 1);
+    return o;
+  }
+  // Rests the tool's work plane on polygon 0 of o, a triangle made with the same x.
+  void PickTriangle(GObj& o, double x) {
+    tool.WorkUcs()->SetObjPick(o, PolPick<double>(0, V3(x + 0.5, 0.2, 0)));
+  }
+  // The length of the i-th clone list, read anew at each call.
+  int CloneCount(int i) const { return util.clones.items[i]->count; }
+
   meshfix::FaceStore store;
+  meshfix::FaceStore otherStore;
   LwScene* scene = nullptr;
   GObj* obj = nullptr;
   LwWrap* node = nullptr;
+  GObj* otherObj = nullptr;
+  LwWrap* otherNode = nullptr;
   CsTool tool;
   TestUtil util;
 };
@@ -108,6 +131,38 @@
   EXPECT_EQ(util.clones.count, 0);
 }
 
+TEST_F(UtilTest, EachNodeHasACloneListOfItsOwn) {
+  util.clones.AddEmpty(1);
+  util.clones.AddEmpty(1);
+  util.RefreshWrapClones(*node, 0, 2, *scene);
+  util.RefreshWrapClones(*otherNode, 1, 3, *scene);
+  ASSERT_EQ(util.clones.count, 2);
+  ASSERT_EQ(CloneCount(0), 2);
+  EXPECT_EQ(CloneCount(1), 3);
+  // The address tells a list left alone from one rebuilt at the same length.
+  SSlave<Wrap>* kept = util.clones.items[0]->items[0];
+  for (int count : {1, -1}) {
+    util.RefreshWrapClones(*otherNode, 1, count, *scene);
+    EXPECT_EQ(CloneCount(1), count < 0 ? 0 : count);
+    ASSERT_EQ(CloneCount(0), 2) << "the other node's list stays";
+    EXPECT_EQ(util.clones.items[0]->items[0], kept);
+  }
+  util.RefreshWrapClones(*node, 5, 3, *scene);  // names neither list
+  EXPECT_EQ(CloneCount(0), 2);
+  EXPECT_EQ(CloneCount(1), 0);
+  util.Reset();
+  EXPECT_EQ(util.clones.count, 0);
+}
+
+TEST_F(UtilTest, ACloneListTakesEachNewCount) {
+  util.clones.AddEmpty(1);
+  for (int count : {1, 3, 2, 0, 4}) {
+    util.RefreshWrapClones(*node, 0, count, *scene);
+    ASSERT_EQ(CloneCount(0), count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(util.clones.items[0]->items[k]->Obj(), nullptr);
+  }
+}
+
 TEST_F(UtilTest, ActiveWrapIsThePickedPolygonsNodeWithoutSelection) {
   SetUcsMode(0);
   util.asked = 0;
@@ -126,6 +181,7 @@
   sel = node;
   EXPECT_EQ(util.ActiveWrap().Obj(), nullptr) << "a selected node wins";
   scene->selNodes.Reset();
+  EXPECT_EQ(util.ActiveWrap().Obj(), node) << "the pick counts again without a selection";
 
   // The mode is still 2 here, so the refusal comes from the missing picked object and not from the
   // option.
@@ -134,6 +190,33 @@
   EXPECT_EQ(util.ActiveWrap().Obj(), nullptr);
   util.tool = nullptr;
   EXPECT_FALSE(util.IsUcsPol());
+}
+
+TEST_F(UtilTest, ActiveWrapFollowsThePickToAnotherNode) {
+  SetUcsMode(1);
+  PickTriangle(*otherObj, OTHER_X);
+  EXPECT_TRUE(util.IsUcsPol());
+  EXPECT_EQ(util.ActiveWrap().Obj(), otherNode);
+  SetUcsMode(2);
+  EXPECT_EQ(util.ActiveWrap().Obj(), otherNode);
+  SetUcsMode(0);
+  EXPECT_EQ(util.ActiveWrap().Obj(), nullptr);
+  SetUcsMode(1);
+  EXPECT_EQ(util.ActiveWrap().Obj(), otherNode) << "the mode off does not drop the pick";
+  PickTriangle(*obj, 0);
+  EXPECT_EQ(util.ActiveWrap().Obj(), node);
+}
+
+TEST_F(UtilTest, AnySelectedNodeHidesThePickedOne) {
+  SetUcsMode(1);
+  // The pick stays on obj, so the first round selects the picked node and the second another one.
+  for (LwWrap* selected : {node, otherNode}) {
+    scene->selNodes.AddEmptyM(1) = selected;
+    EXPECT_TRUE(util.IsUcsPol()) << "the selection does not touch the pick";
+    EXPECT_EQ(util.ActiveWrap().Obj(), nullptr);
+    scene->selNodes.Reset();
+    EXPECT_EQ(util.ActiveWrap().Obj(), node);
+  }
 }
 
 TEST_F(UtilTest, SceneAndModeFromTheOptions) {
@@ -148,6 +231,13 @@
   fresh.IniScene(same);
   EXPECT_EQ(fresh.scene.Obj(), scene);
   EXPECT_EQ(fresh.ActiveWrap().Obj(), nullptr);
+  // Given the tool as well, it finds the picked node in the scene that IniScene supplied.
+  SetUcsMode(1);
+  fresh.tool = &tool;
+  EXPECT_EQ(fresh.ActiveWrap().Obj(), node);
+  PickTriangle(*otherObj, OTHER_X);
+  EXPECT_EQ(fresh.ActiveWrap().Obj(), otherNode);
+  EXPECT_EQ(util.ActiveWrap().Obj(), otherNode) << "both utilities share the tool";
 
   int scratch = 0;
   // The tag is looked up by name and written directly, so the second check proves that UtilMode
